The Turkish wording of the game's announcements is spelled out several times over. The choice of locale, the way a count of cards is written ("1.250 kart") and the way a call is written ("12. sayıda") are each repeated in separate functions, and the list of named winners works out its cut-off in two different ways. A change of wording or number style can therefore reach one text and miss another, although the room, the organiser's window and the players' page should agree. Each of these rules should be stated once, with the resulting texts exactly as they are today.

This code turns winners, announcements and stages into Turkish sentences, and it repeats the small rules those sentences share. `QLocale(QLocale::Turkish)` is built separately in `namedCards`, `announcementLines`, `stageTitle` and `winnersTitle`. A count of cards is formatted through that locale and followed by "kart" in both `namedCards` and `winnersTitle`. The call number followed by ". sayıda" is written out in both `announcementLines` and `stagesReachedText`. None of this is wrong today, but every repetition has to be kept in step by hand.

`namedCards` has a second awkwardness. The loop limits itself with `std::min(winners.size(), std::size_t(named))`, and then a separate comparison of `winners.size()` with `std::size_t(named)` decides whether there is a remainder. The remainder itself is a third expression, `qint64(winners.size()) - named`, which changes to signed arithmetic. These three expressions describe one split of the list, so I want to compute the number of cards shown once and derive the rest from it.

I put three helpers in the anonymous namespace. `turkish()` returns the locale, `cardCount()` writes a number of cards with the word "kart", and `atCall()` writes the call number with "sayıda". They stay private because only the functions in this file use them. The public signatures do not change, so the banner, the organiser's window and the players' page keep calling them as they do now.

I considered a namespace-level `QLocale` constant instead of a function. That would be a global object with a constructor that runs at program start, and it would gain nothing here. Returning the locale by value does what the present expressions do. In `announcementLines` it means one construction per announcement rather than one per call of the function, which is negligible because there are only three stages to announce.

The two call phrases are not quite identical, and that difference must survive. The banner line uses a no-break space between the number and "sayıda", while `stagesReachedText` uses an ordinary space. I therefore give `atCall()` a `space` parameter that defaults to the ordinary space, and the banner passes `QChar::Nbsp`, which is the same character as the `\u00a0` in the present literal. Making both spaces alike would be simpler, but it would change a visible text, and that is not the aim. The existing comment about the no-break space remains true.

Take six winners, cards 11 to 16, with `named` equal to 4. The present lines join 11, 12, 13 and 14, find that 6 is greater than 4 and append " ve 2 kart daha". Under the new lines `shown` is 4 and `rest` is 2, `cardCount(2)` gives "2 kart", and the result is again "Kart 11, 12, 13, 14 ve 2 kart daha". With 1254 winners and the same limit, both versions write the remainder as "1.250 kart", because both format 1250 through the Turkish locale.

The boundaries of `namedCards` need care because the arithmetic becomes unsigned. `shown` is a minimum that includes `winners.size()`, so `winners.size() - shown` cannot wrap around. With exactly four winners and a limit of 4, `rest` is 0 and no tail is added, as before. An empty span still gives "Kart " with nothing after it. A negative `named` converts to a huge `std::size_t` in both versions, so all the cards are named and no tail follows. The cast from `qint64` to `qulonglong` does not alter the digits, since the value is never negative where it is formatted.

For a first full card reached by card 1 at call 15, the banner line is "TOMBALA! Kart 1 · 15. sayıda" both before and after, with the no-break space before the last word. The present code fills `%1` and `%2` together and then `%3` in a second `arg` call. Since `atCall()` returns a `QString`, I can fill all three in one call. `stageTitle` keeps its capital "İ" for "ikinci", because it still uppercases the first letter through the Turkish locale, and the comment that explains this still applies.

The existing tests already pin the banner lines with their no-break space, and `namedCards` both with a remainder and exactly at the limit, so they guard most of this. A further test would be most useful where the shared rules meet: `winnersTitle(Stage::FullCard, 1250)` should give "Tombala: 1.250 kart", and `namedCards` with 1254 winners should end in " ve 1.250 kart daha". For `stagesReachedText`, the array {12, 30, 0} should give "çinko 12. sayıda, ikinci çinko 30. sayıda" with ordinary spaces, so that nobody later merges the two kinds of space by accident.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The locale of the texts: "i" is "İ" in capitals, and 1250 is written "1.250".
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish);
+}
+
+// A number of cards as the texts write it: "2 kart", "1.250 kart".
+QString cardCount(std::size_t count)
+{
+    return QStringLiteral("%1 kart").arg(turkish().toString(qulonglong(count)));
+}
+
+// At which call something happened: "12. sayıda", with `space` between the number and the word.
+QString atCall(int call, QChar space = u' ')
+{
+    return QStringLiteral("%1.%2sayıda").arg(call).arg(space);
+}
+
 // Cards named on a banner line: more would not stay readable across a room.
 constexpr int kNamedOnBanner = 4;
 
@@ -17,14 +35,15 @@
 // 2 kart daha".
 QString namedCards(std::span<const Winner> winners, int named)
 {
-    QStringList cards;
-    for (const Winner &winner : winners.first(std::min(winners.size(), std::size_t(named))))
-        cards << QString::number(winner.card);
-    QString text = QStringLiteral("Kart ") + cards.join(QStringLiteral(", "));
-    // The remainder goes through the Turkish locale, so 1250 is written "1.250".
-    if (winners.size() > std::size_t(named))
-        text += QStringLiteral(" ve %1 kart daha")
-                    .arg(QLocale(QLocale::Turkish).toString(qint64(winners.size()) - named));
+    const std::size_t shown = std::min(winners.size(), std::size_t(named));
+    const std::size_t rest = winners.size() - shown;
+
+    QStringList numbers;
+    for (const Winner &winner : winners.first(shown))
+        numbers << QString::number(winner.card);
+    QString text = QStringLiteral("Kart ") + numbers.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" ve %1 daha").arg(cardCount(rest));
     return text;
 }
 
@@ -44,11 +63,11 @@
         return lines;
     // Each line is the shout uppercased by Turkish rules, at most four named cards and the call
     // number; the no-break space keeps the number with "sayıda". No game gives no lines.
-    const QLocale turkish(QLocale::Turkish);
     for (const Announcement &announcement : game->announcements())
-        lines << QStringLiteral("%1 %2 · %3.\u00a0sayıda")
-                     .arg(turkish.toUpper(shoutOf(announcement)), namedCards(announcement.winners, kNamedOnBanner))
-                     .arg(announcement.call);
+        lines << QStringLiteral("%1 %2 · %3")
+                     .arg(turkish().toUpper(shoutOf(announcement)),
+                          namedCards(announcement.winners, kNamedOnBanner),
+                          atCall(announcement.call, QChar::Nbsp));
     return lines;
 }
 
@@ -65,13 +84,12 @@
 {
     const QString name = stageName(stage);
     // Turkish capitals: "ikinci" becomes "İkinci".
-    return QLocale(QLocale::Turkish).toUpper(name.left(1)) + name.mid(1);
+    return turkish().toUpper(name.left(1)) + name.mid(1);
 }
 
 QString winnersTitle(Stage stage, std::size_t count)
 {
-    // The count is written with Turkish thousands separators.
-    return QStringLiteral("%1: %2 kart").arg(stageTitle(stage), QLocale(QLocale::Turkish).toString(qulonglong(count)));
+    return QStringLiteral("%1: %2").arg(stageTitle(stage), cardCount(count));
 }
 
 QString stagesReachedText(const std::array<int, kStages.size()> &stageCalls)
@@ -81,7 +99,7 @@
     QStringList reached;
     for (Stage stage : kStages)
         if (const int call = stageCalls[std::size_t(stage) - 1])
-            reached << QStringLiteral("%1 %2. sayıda").arg(stageName(stage)).arg(call);
+            reached << QStringLiteral("%1 %2").arg(stageName(stage), atCall(call));
     return reached.join(QStringLiteral(", "));
 }
 
